Dialog mnemonics ignore case for plain letters but not for accented ones. A button captioned "&Über" does not answer Alt+ü, because the caption holds the capital and the key types the small letter. Accented letters of the system code page, Windows-1252, should match in either case, as A to Z do, so that dialogs in German, French and similar languages work from the keyboard.

A mnemonic matches when two numbers are equal: the one MnemonicOf takes from the control's text, and `wanted`, which Mnemonic makes from the typed character. Both go through std::tolower so that case does not matter. That works for A to Z, but in the "C" locale std::tolower leaves every byte above 0x7F as it is. I assume the program runs in that locale, since the platform layer does its own code-page work, but this is still to be checked. Window text and narrow typed characters are in Windows-1252, where the accented letters all sit above 0x7F, so for them the comparison is case-sensitive.

Take the caption "&Über". The character after the "&" is the byte 0xDC, and MnemonicOf returns 0xDC. Alt+ü without Shift most likely arrives as 0xFC, so `wanted` is 0xFC and the two differ. Only the capital Ü would match. With the new folding, both 0xDC and 0xFC become 0xFC, so either key finds the control. A caption such as "&Delete" is unaffected: 0x44 still becomes 0x64, which is also what a typed "d" or "D" gives.

Switching the locale for std::tolower would be the smaller-looking change, but it depends on which locales the machine has installed, and setting one globally would affect the whole process. The code page is fixed, so a small function with its case pairs is more predictable. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters. Š, Œ and Ž (0x8A, 0x8C, 0x8E) lie 0x10 below theirs, and Ÿ at 0x9F pairs with 0xFF. Everything else still goes to std::tolower, so plain letters keep their present result. Both sides have to use the same function, because folding only the caption would make a typed Ü, which matches today, stop matching.

One byte inside the range needs care: 0xD7 is the multiplication sign, and adding 0x20 would turn it into 0xF7, the division sign. It is returned unchanged. The sharp s at 0xDF has no capital in this code page and lies just past the range, so it also stays itself. No byte other than 0 folds to 0, so the `wanted == 0` check keeps its meaning. One effect is noticeable: two controls marked "&É" and "&é" in one dialog have separate mnemonics today and will share one, just as "&D" and "&d" already do.

A test should create a button captioned "\xDC" "ber" with the "&" in front, send WM_SYSCHAR with 0xFC and then with 0xDC through IsDialogMessageA, and expect one BN_CLICKED for each. It should do the same for one of the irregular pairs, such as 0x8A and 0x9A, and check that a caption with "&" before 0xD7 is not clicked by 0xF7. A plain-letter caption typed in both cases guards the existing behaviour.

@@ -127,7 +127,26 @@
 
 // ---- Mnemonics ------------------------------------------------------------------------------------------------
 
-// The character after the first single "&" of a control's text, lower case; 0 for none. A static with
+// A mnemonic character without its case, so that the letter typed and the letter in the text compare equal.
+// Both are in the system code page (Windows-1252), whose accented letters std::tolower leaves alone in the
+// "C" locale; their capitals are paired with their small letters here.
+int FoldMnemonic(int character) {
+    switch (character) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+        return character + 0x10;
+    case 0x9F:  // Y with diaeresis
+        return 0xFF;
+    case 0xD7:  // the multiplication sign, among the capitals but no letter
+        return character;
+    default: break;
+    }
+    if (character >= 0xC0 && character <= 0xDE) return character + 0x20;
+    return std::tolower(character);
+}
+
+// The character after the first single "&" of a control's text, case folded; 0 for none. A static with
 // SS_NOPREFIX shows its "&" as it is, so it has none.
 int MnemonicOf(HWND h) {
     if (GetClassLongPtrA(h, GCW_ATOM) == StaticClassAtom && (StyleOf(h) & SS_NOPREFIX)) return 0;
@@ -138,7 +157,7 @@
             ++i;
             continue;
         }
-        return std::tolower(static_cast<unsigned char>(text[i + 1]));
+        return FoldMnemonic(static_cast<unsigned char>(text[i + 1]));
     }
     return 0;
 }
@@ -237,7 +256,7 @@
     // The search starts at the window the key came to, so that repeating a letter shared by several
     // controls finds the same one again; a static passes the focus to the next tab stop after it.
     bool Mnemonic(HWND from, int typed) const {
-        const int wanted = std::tolower(typed);
+        const int wanted = FoldMnemonic(typed);
         if (wanted == 0) return false;
         std::vector<HWND> order;
         CollectWindows(dialog_, order);
